The shutdown tests claim that the window program closes the operator's way when a signal ends it. SIGINT, however, is tried only on a plain start, and only in a home that a SIGTERM run has already used. While a message box waits at the end of startup, or while startup still shows its own warning box, only SIGTERM is sent. Please have both signals covered in each of these situations, as separately named tests that start from a fresh home. A second window started in a home left by a signalled one should remain covered, for both signals.

The shutdown tests cover two signals unevenly. TerminationSignalsStoreTheSendMode loops over SIGTERM and SIGINT, but ATerminationSignalEndsAWaitingMessageBox and ASignalDuringStartupClosesItsBoxAndStoresAtItsEnd both call endWith(SIGTERM) and nothing else. The two cases with a box are the harder ones, because a box probably runs its own event loop and the close has to get through it. If SIGINT stopped working there, these tests would still pass.

The loop has a second weakness. Both signals share one test body, and therefore one fixture and one home. The SIGTERM window always runs first, so the SIGINT window always starts among the files that the first one left. The loop resets end_fs_mode.txt to "9" and removes COM.TXT, but anything else that the first window wrote stays. A fatal assertion in the SIGTERM round also returns from the body before SIGINT has been tried.

I want the signal to be a parameter of the tests rather than a loop variable. GoogleTest builds a fixture object for every test, so each signal gets its own process object and its own temporary home. Its name also appears in the test name, which makes the "signal " suffixes in the first test's messages unnecessary.

The alternative that the code itself suggests is to copy the loop into the other two tests. That would be a smaller change, but it would spread the shared home to them. The startup test would need care here, because a COM.TXT left over from the first round satisfies waitForFile at once. The signal could then reach a process that has barely started. With a fresh home per signal, this trap does not exist in the tests that start one window.

I do not want to parameterise DeskShutdown itself, because StartupTimeRunPrintsMillisecondsAndStoresNothingAtExit uses that fixture and its name speaks of no signal. Running it twice would prove nothing new. A small struct, DeskSignalShutdown, derives from DeskShutdown and adds WithParamInterface<int>. The helpers are inherited, and the startup-time test stays a TEST_F on the plain fixture.

Splitting the loop would lose one thing that it covers by accident: a window that starts in a home where an earlier window was ended by a signal. I keep that as a test of its own, TheNextWindowInTheSameHomeStoresToo. It starts a window, ends it with the parameter's signal and expects "0" in end_fs_mode.txt. Then it does the same with a second window in the same home. Today the second window gets SIGINT after a SIGTERM run, whereas the new test uses the same signal for both windows and runs once per signal.

Two details make the second half of that test meaningful. COM.TXT has to be removed between the windows, since otherwise waitForFile finds the earlier "1" immediately and the signal may come too early. In addition, end_fs_mode.txt has to be set back to "9". If it still held the "0" from the first window, the final expectation would pass even if the second exit stored nothing.

Two tests now write saved files by hand, and the new one needs it as well. The present code opens a QFile and ignores the result of write, in both the loop and the startup test. I add storeFile to the fixture, next to saveFile. It creates the folder, opens the file, compares the number of bytes written and flushes. It returns a bool, as waitForFile does, so that the caller can wrap it in ASSERT_TRUE and stop the test body. An ASSERT inside a void helper would return only from the helper.

As an example, take SIGINT with COM1 pointing at no-such-pty. Under the present lines this combination never runs, because the test waits for "0" in COM.TXT and then sends SIGTERM. Under the new lines the SIGINT instance waits for the same "0", sends SIGINT through endWith(GetParam()) and expects "0" in end_fs_mode.txt. For the startup case, send mode "6" and the picture text "Logo" are stored beforehand. The SIGINT instance then expects ten line ends in jz_pic_cs.txt and "6" in end_fs_mode.txt, exactly as the SIGTERM instance does.

These expectations should hold for the program as it is. The present loop already shows that SIGINT stores the mode, and its own comment says that the signal may arrive before startup has ended. The program therefore probably sends both signals down one path. I cannot prove that from the tests alone, so the SIGINT instances of the two box tests are the ones to watch on the first run. If one of them fails, it has found a real difference between the signals.

The instantiation names each case SIGTERM or SIGINT instead of using a bare index. The parameter is a plain int, and a signal number in a failure list would have to be looked up. The name function returns "SIGTERM" for that value and "SIGINT" otherwise, which is exact as long as Values holds just these two. Anyone who adds a third signal has to extend the function too, and GoogleTest rejects duplicate names, so forgetting it would be noticed.

The cost is more process starts: the loop starts two windows and each box test starts one, which makes four. Afterwards the parameterised tests start ten. I accept that, because each wait ends as soon as the file holds the expected bytes. The full test names change, since the parameterised tests get the Signals prefix and a suffix for the signal. A build script that filters on the old names would need checking, although it probably discovers the tests by itself. The checks on stored bytes stay as strict as they are now.

@@ -31,6 +31,13 @@
         }
     }
     QString saveFile(const QString& name) const { return home.filePath(QStringLiteral("savefiles/") + name); }
+    // Puts a saved file in place before a window starts; false when it could not be written.
+    bool storeFile(const QString& name, const QByteArray& bytes) const {
+        if (!QDir().mkpath(saveFile(QString())))
+            return false;
+        QFile file(saveFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     void start(const QString& com1) {
         desk.setProcessEnvironment(programEnvironment(
             {QStringLiteral("CAPTIONDESK_COM1=") + com1, QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
@@ -59,51 +66,62 @@
     QProcess desk;
 };
 
+// The same, once for each signal that ends the window; every test has a home of its own.
+struct DeskSignalShutdown : DeskShutdown, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(DeskShutdown, TerminationSignalsStoreTheSendMode) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        // A stored mode that names none: the window starts in mode 0 and stores that at exit.
-        ASSERT_TRUE(QDir().mkpath(saveFile(QString())));
-        QFile mode(saveFile(QStringLiteral("end_fs_mode.txt")));
-        ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-        mode.write("9");
-        mode.close();
-        QFile::remove(saveFile(QStringLiteral("COM.TXT")));
-
-        start(QStringLiteral("sim:"));
-        // The port is stored during startup: a signal from here on may come before its end.
-        ASSERT_TRUE(waitForFile(QStringLiteral("COM.TXT"), "1")) << "signal " << signal;
-        endWith(signal);
-        EXPECT_EQ(fileBytes(saveFile(QStringLiteral("end_fs_mode.txt"))), QByteArray("0"))
-            << "signal " << signal;
-    }
+TEST_P(DeskSignalShutdown, TerminationSignalsStoreTheSendMode) {
+    // A stored mode that names none: the window starts in mode 0 and stores that at exit.
+    ASSERT_TRUE(storeFile(QStringLiteral("end_fs_mode.txt"), "9"));
+    start(QStringLiteral("sim:"));
+    // The port is stored during startup: a signal from here on may come before its end.
+    ASSERT_TRUE(waitForFile(QStringLiteral("COM.TXT"), "1"));
+    endWith(GetParam());
+    EXPECT_EQ(fileBytes(saveFile(QStringLiteral("end_fs_mode.txt"))), QByteArray("0"));
 }
 
-TEST_F(DeskShutdown, ATerminationSignalEndsAWaitingMessageBox) {
+TEST_P(DeskSignalShutdown, TheNextWindowInTheSameHomeStoresToo) {
+    start(QStringLiteral("sim:"));
+    ASSERT_TRUE(waitForFile(QStringLiteral("COM.TXT"), "1"));
+    endWith(GetParam());
+    EXPECT_EQ(fileBytes(saveFile(QStringLiteral("end_fs_mode.txt"))), QByteArray("0"));
+
+    // The first window's port would end the next wait too early, and its mode would hide an exit
+    // that stores nothing.
+    ASSERT_TRUE(QFile::remove(saveFile(QStringLiteral("COM.TXT"))));
+    ASSERT_TRUE(storeFile(QStringLiteral("end_fs_mode.txt"), "9"));
+    start(QStringLiteral("sim:"));
+    ASSERT_TRUE(waitForFile(QStringLiteral("COM.TXT"), "1"));
+    endWith(GetParam());
+    EXPECT_EQ(fileBytes(saveFile(QStringLiteral("end_fs_mode.txt"))), QByteArray("0"));
+}
+
+TEST_P(DeskSignalShutdown, ATerminationSignalEndsAWaitingMessageBox) {
     // COM1 leads nowhere: "该串口不存在！" waits for the operator at the end of startup, after the
     // port list has gone back to "关闭".
     start(home.filePath(QStringLiteral("no-such-pty")));
     ASSERT_TRUE(waitForFile(QStringLiteral("COM.TXT"), "0"));
-    endWith(SIGTERM);
+    endWith(GetParam());
     EXPECT_EQ(fileBytes(saveFile(QStringLiteral("end_fs_mode.txt"))), QByteArray("0"));
 }
 
-TEST_F(DeskShutdown, ASignalDuringStartupClosesItsBoxAndStoresAtItsEnd) {
+TEST_P(DeskSignalShutdown, ASignalDuringStartupClosesItsBoxAndStoresAtItsEnd) {
     // Send mode 6 warns with a box while startup still runs; the picture text read at startup
     // makes the picture panel's parameters part of what the window stores at exit.
-    ASSERT_TRUE(QDir().mkpath(saveFile(QString())));
-    for (const auto& [name, bytes] : {std::pair{"end_fs_mode.txt", "6"}, {"pic_char.txt", "Logo"}}) {
-        QFile file(saveFile(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(storeFile(QStringLiteral("end_fs_mode.txt"), "6"));
+    ASSERT_TRUE(storeFile(QStringLiteral("pic_char.txt"), "Logo"));
     start(QStringLiteral("sim:"));
     ASSERT_TRUE(waitForFile(QStringLiteral("COM.TXT"), "1"));
-    endWith(SIGTERM);
+    endWith(GetParam());
     EXPECT_EQ(fileBytes(saveFile(QStringLiteral("jz_pic_cs.txt"))).count("\r\n"), 10);
     EXPECT_EQ(fileBytes(saveFile(QStringLiteral("end_fs_mode.txt"))), QByteArray("6"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeskSignalShutdown, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal) -> std::string {
+                             return signal.param == SIGTERM ? "SIGTERM" : "SIGINT";
+                         });
 
 TEST_F(DeskShutdown, StartupTimeRunPrintsMillisecondsAndStoresNothingAtExit) {
     const ProgramRun run =
